When a step in macro recording fails with an exception, the recorder is left half changed, and the user can lose a macro. If the macro editor fails while it takes a recording, the macro held before is not brought back and the main window is not told that recording ended. A failed copy of a macro leaves a partial one, a recording that cannot start still has a client registered, and a typed command whose value cannot be converted for recording still replaces the repeatable command. In these cases the recorder should keep or regain its earlier content, and the exception should still reach the caller.

The recorder holds the user's current macro, and recording for a client borrows that place. StartRecording parks the current macro in the client's PushNM, the recorded messages take its place, and StopRecording hands them over and brings the parked macro back. That works as long as nothing throws. I want to go through the steps that can throw and make sure that each one leaves the recorder in a state that makes sense.

The worst case is StopRecording. It clears FIsRecording and FRecordFor, calls client->OnStopRecording, and only afterwards assigns PushNM back and calls UpdateMacroCommands. OnStopRecording is a virtual call into the macro editor, which clones and edits messages there, so an exception from it is quite possible. If it throws, both later steps are skipped. The recorder then holds the recorded messages, the user's macro sits in the client's PushNM, and FRecordFor is already null, so a second StopRecording does not bring that macro back.

With values: the recorder holds two messages, a client starts a recording, one command is recorded, and OnStopRecording throws. Under the present lines nMsg() is 1 afterwards, PushNM still holds the two messages, and the main window has not been told that the recording ended. Under the new lines nMsg() is 2 again, the file name is the earlier one, PushNM is null, UpdateMacroCommands has run, and the same exception goes on to the caller.

I drop the recorded messages in that failing case, just as a successful stop does. Keeping them would mean that the client's failure decides which macro the recorder holds, and the promise made at the start is that the earlier macro comes back. When the client has no PushNM at that moment, there is nothing to restore and the recorded messages stay, which is also what happens today.

For the clean-up I use a local lambda that runs on both paths, once from a catch-all handler that rethrows and once after a normal return. A guard object with a destructor would be shorter, but UpdateMacroCommands ends in a callback of the main window, and an exception leaving a destructor during unwinding would terminate the program. From a handler, such an exception merely replaces the first one. A private member function would be the other natural home, but that needs a declaration in the class, and the lambda has the access it needs without one.

The restore itself must not be a new source of failure. Today it goes through AssignFrom, which clones every message although the parked macro is destroyed directly afterwards. I take the parked object out of PushNM and swap its name and message list into the recorder instead. That allocates nothing, and the recorded messages are freed together with the parked object. I read PushNM only after the call, as the present code does, so a client that changes it during OnStopRecording gets the same result as before.

StartRecording has a similar problem in its order. It stores RF in FRecordFor first and then clones the whole macro. If the clone throws, no recording starts, but the client stays registered, and a later StopRecording would call it about a recording that never took place. Here too the clone is wasted work, because Clear discards the source a few lines later. I create the parked object first, swap the name and the messages into it, and set PushNM and FRecordFor after that. The only step in this block that can fail now comes before any change.

The swap also removes an awkward correction. Clone copies FRecordFor, so the present code has to reset it on PushNM by hand. A freshly made TRepeatMsg has no client, so that line and its comment are no longer needed. The parked macro does not carry the repeatable command in either version, because AssignFrom leaves that to each object.

AssignFrom clears the target before it clones the first message. Suppose the target holds five messages, the source holds three, and cloning the third one throws. Today the target ends with two messages under the source's file name. In the new version the clones go into a local list first, and the name, the client pointer and the list change only when all three clones exist, so the target keeps its five messages. Clone calls AssignFrom on a new object and needs no change for this.

The early return for self-assignment in AssignFrom stays, but its comment becomes wrong, since no Clear is involved any more. The return is still useful, because it avoids replacing every message with an equal copy while a caller may hold a reference from Msg(i). I reword the comment to say that.

The last case is the typed SetAndRecord. It assigns the message to FRepMsg and then calls RecordItem, which constructs a TMacroMsg from the same data, and that constructor throws ESilentAbort when the value cannot be converted. Take a recording in progress, command 104 as the repeatable command, and a call for command 111 with such a value. If SetData reports the failure through its bool result, which is ignored here, then today 111 becomes the repeatable command and the exception follows. In the new version the item to record is made first, so 104 stays and nothing is appended.

I keep the documented order, in which the command becomes repeatable and is then recorded: only the conversion moves forward, while AddMsg still comes after the assignment. The condition for recording now sits in a small file-local function that the typed RecordItem uses as well, and it returns null when nothing is to be recorded, which AddMsg already ignores. Outside a recording, or while a recorded message is being performed, no item is made, so those calls behave as they do now. I leave the untyped overloads alone, because they have no value to convert.

Tests should pin down the failing hand-over with a client whose OnStopRecording throws: the exception arrives, the earlier messages and file name are back, PushNM is null, RecordFor() is null, and the UpdateMacro callback has run. A second test should record with a value that cannot be converted and check that RepMsg() and nMsg() are unchanged. The normal round trip deserves a check too, including a StopRecording called from within OnStopRecording, which must still reach the client only once. The failed copy is harder to provoke from outside, since Clone would have to throw, so there I rely on the order of the statements.

@@ -3,6 +3,8 @@
 
 #include "editor/macros/TMacroState.h"
 #include "platform/TAppContext.h"
+
+#include <utility>
 
 TRepeatMsg::TRepeatMsg() : FRepMsg(std::make_unique<TMacroMsg>())
 {
@@ -22,17 +24,20 @@
 }
 
 // The messages are cloned, so the two macros share none. The recording flag and the repeatable
-// command stay this object's own.
+// command stay this object's own. When a message cannot be cloned, this macro stays as it was.
 void TRepeatMsg::AssignFrom(const TRepeatMsg& RM)
 {
-    // Clear would empty the source as well if both were the same object.
+    // Nothing to copy, and references to the messages stay valid.
     if (&RM == this)
         return;
-    Clear();
+    TMsgList msgs;
+    msgs.reserve(RM.FMsgs.size());
+    for (const auto& M : RM.FMsgs)
+        msgs.push_back(M->Clone());
+    // All clones exist: nothing below can fail.
     FFileName = RM.FFileName;
     FRecordFor = RM.FRecordFor;
-    for (const auto& M : RM.FMsgs)
-        FMsgs.push_back(M->Clone());
+    FMsgs.swap(msgs);
 }
 
 std::unique_ptr<TRepeatMsg> TRepeatMsg::Clone() const
@@ -55,10 +60,23 @@
 
 // ---- recording ----
 
+namespace {
+
+// The typed message the recorder has to append: null unless it is recording and no recorded
+// message is being performed. Throws ESilentAbort when the value cannot be converted.
+std::unique_ptr<TMacroMsg> MakeRecordedItem(const TRepeatMsg& recorder, uint32_t AMsg, uint32_t AWParam,
+                                            TRepeatMsgTypen ATyp, const void* AData)
+{
+    if (!recorder.IsRecording() || MacroState().MacroExecuting)
+        return nullptr;
+    return std::make_unique<TMacroMsg>(AMsg, AWParam, 0, ATyp, AData);
+}
+
+}  // namespace
+
 void TRepeatMsg::RecordItem(uint32_t AMsg, uint32_t AWParam, TRepeatMsgTypen ATyp, const void* AData)
 {
-    if (FIsRecording && !MacroState().MacroExecuting)
-        AddMsg(std::make_unique<TMacroMsg>(AMsg, AWParam, 0, ATyp, AData));
+    AddMsg(MakeRecordedItem(*this, AMsg, AWParam, ATyp, AData));
 }
 
 void TRepeatMsg::RecordItem(uint32_t AMsg, uint32_t AWParam, int32_t ALParam)
@@ -81,9 +99,11 @@
     // Without a type or data the message stays a plain one with LParam 0.
     if (ATyp != rm_None && AData != nullptr)
         message.SetData(ATyp, AData);
+    // Made before the repeatable command changes: a value that cannot be converted throws here.
+    std::unique_ptr<TMacroMsg> item = MakeRecordedItem(*this, AMsg, AWParam, ATyp, AData);
     if (!MacroState().MacroExecuting)
         *FRepMsg = message;
-    RecordItem(AMsg, AWParam, ATyp, AData);
+    AddMsg(std::move(item));
     // The message itself, not the repeatable command: while a recorded
     // message is performed the repeatable command is an older one.
     if (Exec > 0)
@@ -97,16 +117,17 @@
     RecordItem(AMsg.Msg, AMsg.WParam, AMsg.LParam);
 }
 
-// With a client, the macro held so far is parked in PushNM and StopRecording brings it back.
+// With a client, the macro held so far moves into PushNM and StopRecording brings it back.
 // Without one it is dropped, and the recorded messages stay as the macro.
 void TRepeatMsg::StartRecording(TMacroRecordClient* RF)
 {
     if (RF != nullptr) {
+        // The one step here that can fail comes first, while the macro and the client are untouched.
+        auto parked = std::make_unique<TRepeatMsg>();
+        parked->FFileName.swap(FFileName);
+        parked->FMsgs.swap(FMsgs);
+        RF->PushNM = std::move(parked);
         FRecordFor = RF;
-        RF->PushNM = Clone();
-        // Clone has copied the client pointer as well, which AssignFrom in StopRecording would
-        // otherwise bring back.
-        RF->PushNM->FRecordFor = nullptr;
     }
     Clear();
     FIsRecording = true;
@@ -116,18 +137,29 @@
 void TRepeatMsg::StopRecording()
 {
     FIsRecording = false;
-    if (TMacroRecordClient* client = FRecordFor) {
-        // Taken out before the call, so that a StopRecording from within OnStopRecording does not
-        // reach the client a second time.
-        FRecordFor = nullptr;
-        // The client has to take what it needs during this call: AssignFrom then replaces the
-        // recorded messages with the parked ones.
-        client->OnStopRecording(*this);
-        if (client->PushNM) {
-            AssignFrom(*client->PushNM);
-            client->PushNM.reset();
+    // Taken out before the call, so that a StopRecording from within OnStopRecording does not
+    // reach the client a second time.
+    TMacroRecordClient* const client = std::exchange(FRecordFor, nullptr);
+    // Brings the parked macro back and tells the main window, whether or not the client failed.
+    // The macro is swapped in, not cloned, so that bringing it back cannot fail.
+    const auto finish = [this, client] {
+        if (client != nullptr && client->PushNM) {
+            // The recorded messages go with the parked object.
+            const std::unique_ptr<TRepeatMsg> parked = std::move(client->PushNM);
+            FFileName.swap(parked->FFileName);
+            FMsgs.swap(parked->FMsgs);
         }
         FRecordFor = nullptr;
+        UpdateMacroCommands();
+    };
+    try {
+        // The client has to take what it needs during this call: finish then replaces the
+        // recorded messages with the parked ones.
+        if (client != nullptr)
+            client->OnStopRecording(*this);
+    } catch (...) {
+        finish();
+        throw;
     }
-    UpdateMacroCommands();
+    finish();
 }
